When an assertion fails early in these reading-place tests, the test body returns while a call may still be under way. The diagnostics sink, the completions and the parser closures then refer to fixture members or local variables that no longer exist. One failure can therefore turn into undefined behaviour, possibly during a later test, and the slow parser may be left waiting on a destroyed semaphore. A failed test should end cleanly: late callbacks must touch nothing that is gone, and the slow parser must be let go. What the tests check must stay the same.

The fixture and two of its tests hand callbacks to code that runs on other threads or at a later time, and those callbacks hold plain references. The sink captures `this` and writes `_lastReader` under `_mutex`. The completion in `send` captures `this` and increments `ended`. One closure parser holds a reference to the local `parserThread`, and the slow one captures both local semaphores by reference.

None of this matters while a test passes, because each test waits with `endedReaches` for its calls before it returns. The trouble starts when an `ASSERT_TRUE` fails. It returns from the test body at once, the locals go out of scope, and the fixture is destroyed soon after. The call that was being waited for can still be under way at that moment, and a late call is exactly what these assertions exist to catch.

The slow parser shows it best. Suppose `endedReaches(1)` gives up while `ended` is still 0, because the library's own read really is held up. Under the present lines the test returns, `parsing` and `parsed` are destroyed, and the closure may still be inside `parsed.try_acquire_for(timeLimit)`. It is then waiting on a dead object, and nobody calls `release()` on it. The useful message, "the other call waits for the host's parser", may be buried under a crash or a hang.

The sink has a similar problem that does not even need a local variable. `ServiceTest` renews the session's manager and resets the sink in its own destructor, which runs after the members of `ReadingPlaceAtService` are destroyed. A diagnostics line written in that interval locks a destroyed mutex. The completion is exposed for longer still: completions run on the process-wide main queue, so a leftover one may run while the next test drives that queue.

I want to fix the ownership rather than add waiting. A destructor in the derived fixture that waits for outstanding calls looks tempting, but a failed test is precisely the case in which a call may not end in time. Resetting the sink in such a destructor would cover the sink only, and I would still have to check whether `setSink` waits for a sink that is already running on another thread. Shared ownership needs no such guarantee.

So the thread name, its mutex and the `ended` counter move into a small class, `CallLog`, which the fixture holds through a shared pointer. The sink and the completion each capture a `std::weak_ptr` to it and call `lock()` first. If the fixture's members are gone, `lock()` gives null and the callback does nothing. If it succeeds, the temporary shared pointer keeps the log alive until the callback is done with it, even if the fixture is destroyed meanwhile on another thread.

I prefer weak to shared ownership here because of the completion's expectations. With a shared pointer, a call that is cancelled after a failed test would still reach `EXPECT_FALSE(error)` safely, but the failure could be attributed to whichever test is running by then. With the weak pointer, a completion that outlives its fixture reports nothing. This weakens no check in a passing test, since every call there is awaited while the fixture is alive, and the abandoned call belongs to a test that has already failed.

The parser closures need something different, because they must do real work whenever they run. The string `parserThread` becomes a shared pointer that the closure captures by value. If the closure runs late, it writes to a string that it owns itself. If the test goes well, the test reads the same string after `endedReaches(1)`, as it does now, and still expects "KeloAPI.respons".

For the slow parser, keeping the semaphores alive is not enough. If both were merely shared, an early return would leave the parser blocked for the rest of `timeLimit`, which may delay the teardown or the calls behind it. A guard object that releases `parsed` in its destructor would work, but it would have to remember whether the normal path had released it already, because a binary semaphore must not be released beyond a count of one.

A `std::promise<void>` gives that behaviour without a guard. The closure captures a `std::shared_future<void>` by value and waits on it with `wait_for(timeLimit)`. On the normal path the test calls `set_value()`. If the test returns early, the destructor of the promise stores a broken-promise error, which also makes the future ready, so the wait ends at once. `wait_for` does not throw that error, only `get()` would, and the closure never calls `get()`.

Going through the same failure again with the new lines: `endedReaches(1)` returns false with the log's `ended` at 0, the assertion records its message, and the body returns. The promise is destroyed, `wait_for` returns `std::future_status::ready`, and the parser returns its `KLWatchUser`. If its completion runs after the fixture is gone, `lock()` yields null and it returns before it touches the counter. If everything goes well, the counter still reaches 1, 2 and then 3, the last only after `set_value()`.

I keep `parsing` as a semaphore, though in a shared pointer, instead of making it a promise too. A promise that only the closure holds would also become ready when the closure is destroyed without having run, for example after a failed request. The assertion on `parsing` would then pass although no parser had started. A semaphore is released only by the closure's own call, so `try_acquire_for` keeps its exact meaning.

On the threading side, the thread name stays behind the mutex, because the sink may be called from several threads at once. The `ended` counter needs no lock, since completions run on the main queue and the tests read the counter while they drive that queue. I see no new test case worth adding, because the repaired paths are reached only when an assertion fails, and a deliberately failing test does not belong in this suite. What has to hold is that all four tests keep their expectations and thread names and still pass.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 
@@ -33,6 +35,30 @@
 
 using UserClosure = KLClosureParser<KLWatchUser>;
 
+/// What a test notes of its calls. The fixture owns it, and the callbacks that write it hold it
+/// weakly: after a failed assertion a call can outlast the fixture that sent it.
+class CallLog {
+public:
+    /// Notes the calling thread as the last one that read. From any thread.
+    void noteReader() {
+        // Lines can come from several threads at once, so the name is stored under the mutex.
+        const std::lock_guard lock(_mutex);
+        _lastReader = currentThreadName();
+    }
+
+    std::string lastReader() const {
+        const std::lock_guard lock(_mutex);
+        return _lastReader;
+    }
+
+    /// How many calls have ended. Only for the thread that runs the main queue.
+    int ended = 0;
+
+private:
+    mutable std::mutex _mutex;
+    std::string _lastReader;
+};
+
 } // namespace
 
 /// On which thread a response is read, and whom a slow reader holds up.
@@ -40,17 +66,15 @@
 protected:
     ReadingPlaceAtService() {
         // The trace line is written by the thread that reads.
-        Diagnostics::setSink([this](std::string_view) {
-            // Lines can come from several threads at once, so the name is stored under the mutex.
-            const std::lock_guard lock(_mutex);
-            _lastReader = currentThreadName();
+        // The base class resets the sink only after the members of this class are gone.
+        Diagnostics::setSink([log = std::weak_ptr<CallLog>(_log)](std::string_view) {
+            if (const auto current = log.lock()) {
+                current->noteReader();
+            }
         });
     }
 
-    std::string lastReader() {
-        const std::lock_guard lock(_mutex);
-        return _lastReader;
-    }
+    std::string lastReader() { return _log->lastReader(); }
 
     template <class P>
     void send(std::shared_ptr<P> parser, std::string path = "users/me",
@@ -64,22 +88,26 @@
         endpoint->setPath(std::move(path));
         endpoint->setParameters(std::move(parameters));
         endpoint->request(std::move(parser),
-                          [this](const auto& items, const std::optional<Metadata>&, const Timeline&,
-                                 const std::optional<Error>& error) {
+                          [log = std::weak_ptr<CallLog>(_log)](
+                              const auto& items, const std::optional<Metadata>&, const Timeline&,
+                              const std::optional<Error>& error) {
+                              const auto current = log.lock();
+                              if (!current) {
+                                  // Left behind by a test that has failed already: its outcome
+                                  // must not count against the test that runs now.
+                                  return;
+                              }
                               EXPECT_FALSE(error) << error->description();
                               EXPECT_FALSE(items.empty());
-                              ++ended;
+                              ++current->ended;
                           });
     }
     bool endedReaches(int count) {
-        return runUntil([&] { return ended >= count; });
+        return runUntil([&] { return _log->ended >= count; });
     }
 
-    int ended = 0;
-
 private:
-    std::mutex _mutex;
-    std::string _lastReader;
+    const std::shared_ptr<CallLog> _log = std::make_shared<CallLog>();
 };
 
 TEST_F(ReadingPlaceAtService, IsTheNetworkThreadUnlessTheResponseIsLong) {
@@ -95,15 +123,16 @@
 }
 
 TEST_F(ReadingPlaceAtService, IsTheResponseQueueForWhatAHostHasWritten) {
-    std::string parserThread;
+    // Shared with the closure, which may still run after a failed assertion has ended the test.
+    const auto parserThread = std::make_shared<std::string>();
     // The closure records its own thread, which is the thread that runs a parser written by a
     // host.
-    send(std::make_shared<UserClosure>([&parserThread](const JsonObject&) {
-        parserThread = currentThreadName();
+    send(std::make_shared<UserClosure>([parserThread](const JsonObject&) {
+        *parserThread = currentThreadName();
         return std::make_shared<KLWatchUser>();
     }));
     ASSERT_TRUE(endedReaches(1));
-    EXPECT_EQ(parserThread, "KeloAPI.respons");
+    EXPECT_EQ(*parserThread, "KeloAPI.respons");
     // A parser that is known by its interface only may be a host's.
     const std::shared_ptr<JsonParser<KLWatchUser>> known = std::make_shared<UserParser>();
     send(known);
@@ -112,24 +141,27 @@
 }
 
 TEST_F(ReadingPlaceAtService, AHostsSlowParserHoldsUpNoCallWithTheLibrarysOwn) {
-    // `parsing` tells the test that the slow parser has started; `parsed` keeps it waiting until
-    // the other calls have ended.
-    std::binary_semaphore parsing{0};
-    std::binary_semaphore parsed{0};
-    send(std::make_shared<UserClosure>([&](const JsonObject&) {
-        parsing.release();
-        EXPECT_TRUE(parsed.try_acquire_for(timeLimit));
+    // `parsing` tells the test that the slow parser has started. It is shared with the parser,
+    // which can outlast a test that a failed assertion ends.
+    const auto parsing = std::make_shared<std::binary_semaphore>(0);
+    // `parsed` keeps the parser waiting until the other calls have ended. Where an assertion ends
+    // the test before that, the promise is broken, which ends the wait as well.
+    std::promise<void> parsed;
+    const std::shared_future<void> mayReturn = parsed.get_future().share();
+    send(std::make_shared<UserClosure>([parsing, mayReturn](const JsonObject&) {
+        parsing->release();
+        EXPECT_TRUE(mayReturn.wait_for(timeLimit) == std::future_status::ready);
         return std::make_shared<KLWatchUser>();
     }));
     // The other calls are sent only once the slow parser is inside its closure, so they overlap
     // it.
-    ASSERT_TRUE(parsing.try_acquire_for(timeLimit));
+    ASSERT_TRUE(parsing->try_acquire_for(timeLimit));
     // However long the response, and whether or not it was there before its handler.
     send(std::make_shared<UserParser>());
     ASSERT_TRUE(endedReaches(1)) << "the other call waits for the host's parser";
     send(std::make_shared<KLEmptyParser>(), "timelines/popular", {{"size", 100}});
     ASSERT_TRUE(endedReaches(2)) << "the long response waits for the host's parser";
-    parsed.release();
+    parsed.set_value();
     // Once released, the slow parser returns and its call is the third to end.
     ASSERT_TRUE(endedReaches(3));
 }
